The recognition tests that use the sentences picture can pass when something is wrong. If enlarging the picture fails, they quietly go on with the small one. The classic recogniser's test accepts a result whose middle line came back empty, although its comment says there are no gaps. The command-line tool's test can pass with the Norwegian letters misread.

Please make these cases fail, with the text that was read shown where there is one. What the tests already demand must stay as strict as it is, since they are meant to show that Norwegian and English are really read.

The tests around the sentences picture have three places where a wrong outcome goes unnoticed. They share one cause: the check is weaker than the comment or intention beside it. I want to close all three together, because each one concerns whether a passing test means that the picture was prepared and read properly.

The first place is the end of `sentences()`. It returns `upscale(picture, 2.0).value_or(picture)`, so when `upscale` gives none, the caller receives the picture at its original size and no failure is recorded. `upscale` gives none for an empty image or for a factor that yields no pixels, so a failure here means a broken picture or a broken scaler. A recogniser may still read the small picture well enough to pass. I will record a failure in that case and still return the original picture, because gtest's fatal assertions cannot be used in a function that returns a value. When scaling succeeds, I will also compare the width and height with twice those of `picture`, which is what a factor of 2.0 promises.

The second place is the classic recogniser's test. It counts newlines, requires exactly 2, and claims that this means no blank lines. That does not follow. Take the first English sentence, then an empty line, then the last English sentence. This text has 2 newlines, `first` and `last` are both perfect, and the test passes although the whole Norwegian line is missing. With the new check, `middle` is the empty string, its accuracy against the 44 characters of `norwegian` is 1 − 44/44 = 0, and the test fails.

I considered checking only that `middle` is not empty. That would catch the lost line, but a stray speck read as one character would satisfy it. Demanding 0.95, as for the English lines, would be wrong in the other direction, because this recogniser is loaded with "eng" and cannot be expected to know å, æ and ø. Those letters make up 6 of the line's 44 characters. Even if each of them costs two edits, the accuracy is 1 − 12/44, about 0.73, so a floor of 0.5 leaves room for a few further slips and still requires the line to be recognisably there.

The third place is the command-line tool's test, which relies on the 0.95 threshold alone. The three sentences joined with newlines have 130 characters. If all six Norwegian letters come back as single plain letters, such as "arlige" for "ærlige", the accuracy is 1 − 6/130, about 0.954, and the present check passes. The document recogniser's test already guards against exactly this by looking for "ærlige". The tool is also meant to read with Norwegian and English, so the same demand is fair there, and under it the reading above fails.

I could copy the "ærlige" check into the tool's test, but then the same pair of checks would stand in two places and could drift apart again, which is how this gap looks today. I prefer one helper, `expectEverySentence`, that holds both checks and is called from both tests. The document test keeps the same threshold and the same word. A failure will be located in the helper instead of the test body, but gtest names the running test and the message still prints the text that was read, so little is lost.

The slice for `middle` needs care at its bounds. The assertion on the newline count is fatal, so both newlines exist by the time the slice is taken. `first.size()` is the position of the first newline, so the middle line starts one past it and ends at the last newline. For two adjacent newlines the length is 0, not negative, and the check sees an empty string.

The comment about blank lines has to change too, since the count only establishes that there are three lines. The new demand on the tool assumes that it uses the same Norwegian data as the library, which is probably so on a machine set up for this project but should be confirmed by running the tests where the tool is installed.

@@ -33,8 +33,26 @@
     for (int y = 0; y < image.height(); ++y)
         picture.pixels.insert(picture.pixels.end(), image.constScanLine(y),
                               image.constScanLine(y) + picture.bytesPerLine());
-    // If upscaling fails, the picture is recognised at its original size.
-    return upscale(picture, 2.0).value_or(picture);
+    const std::optional<OCRImage> doubled = upscale(picture, 2.0);
+    // A picture that cannot be upscaled fails the test, even if its original size is read well.
+    if (!doubled) {
+        ADD_FAILURE() << "cannot upscale the picture of " << picture.width << " x " << picture.height;
+        return picture;
+    }
+    EXPECT_EQ(doubled->width, 2 * picture.width);
+    EXPECT_EQ(doubled->height, 2 * picture.height);
+    return *doubled;
+}
+
+// Checks a reading of the whole picture by a recogniser that knows Norwegian and English.
+void expectEverySentence(const std::string& read)
+{
+    // The three expected lines are joined by newlines, and the result must reach at least 95%
+    // character accuracy against them.
+    EXPECT_GE(test::characterAccuracy(english1 + "\n" + norwegian + "\n" + english2, read), 0.95) << read;
+    // The accuracy threshold alone could pass with Norwegian letters misread (they are 6 of the 130
+    // characters), so a word containing æ is checked separately.
+    EXPECT_NE(read.find("ærlige"), std::string::npos) << read;
 }
 
 OCRImage blank()
@@ -53,13 +71,7 @@
     TesseractRecognizer documents("nor+eng", TesseractRecognizer::Output::transcript);
     const Result<std::string> read = documents.recognize(sentences());
     ASSERT_TRUE(read) << read.error().description;
-    // The three expected lines are joined by newlines, and the result must reach at least 95%
-    // character accuracy against them.
-    EXPECT_GE(test::characterAccuracy(english1 + "\n" + norwegian + "\n" + english2, read.value()), 0.95)
-        << read.value();
-    // The accuracy threshold alone could pass with Norwegian letters misread, so a word containing
-    // æ is checked separately.
-    EXPECT_NE(read.value().find("ærlige"), std::string::npos) << read.value();
+    expectEverySentence(read.value());
 
     // The model stays loaded for the next picture; one without text gives no text.
     EXPECT_EQ(documents.recognize(blank()), Result<std::string>(std::string()));
@@ -73,12 +85,17 @@
     const Result<std::string> read = classic.recognize(sentences());
     ASSERT_TRUE(read) << read.error().description;
     const std::string& text = read.value();
-    // Exactly two newlines means three lines with no blank lines between them.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text; // three lines, no gaps
+    // Exactly two newlines means three lines; one that is blank fails its own check below.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     const std::string first = text.substr(0, text.find('\n'));
+    const std::size_t middleStart = first.size() + 1;
+    const std::string middle = text.substr(middleStart, text.rfind('\n') - middleStart);
     // The text after the last newline is the third line.
     const std::string last = text.substr(text.rfind('\n') + 1);
     EXPECT_GE(test::characterAccuracy(english1, first), 0.95) << text;
+    // The English model is not expected to know å, æ and ø, which are 6 of the Norwegian line's 44
+    // characters, so half of the line is enough to show that it was read.
+    EXPECT_GE(test::characterAccuracy(norwegian, middle), 0.5) << text;
     EXPECT_GE(test::characterAccuracy(english2, last), 0.95) << text;
     EXPECT_EQ(classic.recognize(blank()), Result<std::string>(std::string()));
 }
@@ -122,7 +139,7 @@
     TesseractTool runner;
     const std::optional<std::string> read = runner.recognize(sentences(), *tool);
     ASSERT_TRUE(read);
-    EXPECT_GE(test::characterAccuracy(english1 + "\n" + norwegian + "\n" + english2, *read), 0.95) << *read;
+    expectEverySentence(*read);
 }
 
 } // namespace
